Building the walrus arena on an engine where its templates have not been registered gives a room that holds template names the engine does not know, so the walrus, snowball, ice line and ice shards cannot be made from them. Once the arena is built, every template it names should be available, whatever was registered before. A template already registered under one of those names must stay in place.

Build hands four names to the room controller: kWalrusTemplate, kSnowballTemplate, kIceLineTemplate and kIceShardTemplate. It does not check that the engine has a template under any of them. Only RegisterTemplates ties the names to BuildWalrus, BuildSnowball, BuildIceLine and BuildIceShard, so the arena depends on a separate call having come first. The comment at the top of the file states that order as a rule, but nothing enforces it. If the call is missed, Build raises no complaint, and the fault only appears later, when the room asks for its objects. Engine::Instantiate returns null with a logged error for an unknown name, so the fight would probably start without its boss.

Take an engine with none of the four templates. At present, HasTemplate(kWalrusTemplate) is false before Build and still false after it, although room.objDuriduduVaredo already holds that name. With the new code it is true once Build has set the names, and so are the other three. Now take an engine where only kSnowballTemplate is registered, with a stand-in builder. Build will add the other three and leave the stand-in where it is.

The simplest answer would be to call RegisterTemplates from Build, but that registers all four unconditionally. It would probably replace a builder that someone had deliberately put under one of these names, and a caller should not lose that just by building the arena. Asserting or returning early is no better, because Build owes its caller a GameObject&, and everything needed to fill the gap is already in this file. So I check each name with HasTemplate and register only what is missing. RegisterTemplates keeps its present meaning: it registers all four, in the same order, whether or not they exist.

Both functions now need the same pairs of name and builder. Writing the pairs out twice would invite a fifth template to be added in one place and forgotten in the other, so I keep them in one constexpr table, kTemplates, and loop over it in both. The builders are plain functions taking a GameObject&, so a function pointer is enough for each entry, and it converts to the engine's TemplateBuilder on registration. The warning about matching names moves to the table, and the comment at the top has to say that Build fills the gaps. Calling RegisterTemplates after Build registers the same four builders again, which should be harmless, though how RegisterTemplate treats a name that is already taken still has to be checked.

A test should call Build on an engine without these templates and expect HasTemplate to be true for all four names. A second should register its own builder under one name first, call Build, instantiate that name and check that its own builder ran. A third can call RegisterTemplates before Build, the normal order, and confirm that all four names are still known.

@@ -1,8 +1,8 @@
 /*
  * Builds the walrus fight in code. RegisterTemplates ties template names to the builders of the
  * walrus, the snowball, the ice line and the ice shard, while Build makes the room object with its
- * health bar, floor, walls and drop points. Build passes the same names to the room controller, so
- * the templates must be registered before the room makes objects from them. The builders add
+ * health bar, floor, walls and drop points. Build passes the same names to the room controller and
+ * adds any of the templates the engine still lacks, so the room can use them. The builders add
  * bodies, colliders, looks and tags, then fill in the controllers' fields. The room, the snowball
  * and the ice line are left inactive and have to be switched on from elsewhere.
  */
@@ -250,15 +250,30 @@
   BossArenaParts::BuildHealthBarFor(room, hud, "BossHealth1", {0.3f, 0.6f, 0.95f, 1});
 }
 
-}  // namespace
+struct TemplateEntry {
+  const char* name;
+  void (*build)(GameObject&);
+};
 
 // These names have to stay the same as the ones Build gives the room, or the room would ask for a
 // template that does not exist.
+constexpr TemplateEntry kTemplates[] = {
+    {kWalrusTemplate, BuildWalrus},
+    {kSnowballTemplate, BuildSnowball},
+    {kIceLineTemplate, BuildIceLine},
+    {kIceShardTemplate, BuildIceShard},
+};
+
+// Leaves a template that is already registered under one of the names as it is.
+void RegisterMissingTemplates(Engine& engine) {
+  for (const TemplateEntry& entry : kTemplates)
+    if (!engine.HasTemplate(entry.name)) engine.RegisterTemplate(entry.name, entry.build);
+}
+
+}  // namespace
+
 void RegisterTemplates(Engine& engine) {
-  engine.RegisterTemplate(kWalrusTemplate, BuildWalrus);
-  engine.RegisterTemplate(kSnowballTemplate, BuildSnowball);
-  engine.RegisterTemplate(kIceLineTemplate, BuildIceLine);
-  engine.RegisterTemplate(kIceShardTemplate, BuildIceShard);
+  for (const TemplateEntry& entry : kTemplates) engine.RegisterTemplate(entry.name, entry.build);
 }
 
 GameObject& Build(Engine& engine, Transform& hud) {
@@ -268,6 +283,8 @@
   room.objSnowBall = kSnowballTemplate;
   room.objIceLine = kIceLineTemplate;
   room.iceShardTemplate = kIceShardTemplate;
+  // The room only holds names, so a template missing here would not show until the fight starts.
+  RegisterMissingTemplates(engine);
   BuildHud(hud, room);
 
   // Everything solid hangs under the room object, so showing or hiding the root takes the floor,
